LineReader takes the first empty read of a device as the end of its data. For a file that is right, but a running process or an open socket also answers an empty read when its next bytes have not arrived yet. The lines then stop early, possibly in the middle of one, and nothing reports a failure.

Reading from such a sequential device should wait for data that is still to come and go on with the same line. If the device stays silent for 30 seconds, the reading should end as a failed read does. Reading files should work as before.

fill() makes one call to device_.read() and trusts the result. A negative count sets failed_ and atEnd_, and a count of 0 sets atEnd_ alone. For a regular file, 0 does mean the end. For a sequential QIODevice such as QProcess or QTcpSocket, 0 only means that nothing is buffered at this moment, and the device may deliver more a millisecond later. The two cases share one branch, so a slow producer looks like a finished one.

Take a process that writes "a,1\nb," and, a little later, "2\n". The first read returns 6 bytes, and the line "a,1" comes out correctly. The next read returns 0, atEnd_ becomes true, and "b," is all that is left. It is probably handed out as an unfinished last line, the kind for which lineEnded() is false. The bytes "2\n" are never asked for, and failed() stays false. For an import this is the worst outcome, because a shortened input passes for a complete one.

The remedy belongs at the read itself. I put it in a file-local function, readOrWait, which returns what QIODevice::read returns, except that it waits before it lets a 0 from a sequential device stand. fill() keeps its two branches for negative and zero counts, and the signature of next() does not change, so loops such as while (reader.next(line)) in the import and in the save target need no change. In the example, the second read returns 0, waitForReadyRead() returns true when "2\n" arrives, and the repeated read returns 2 bytes. The buffer then holds "b,2\n", and the line is "b,2".

I could let callers wait for readyRead and call next() again, but atEnd_ is already set by then, and each caller would have to know how the buffer works. Waiting inside next() for any incomplete line would mix device handling into the scan. Since fill() is what asks the device for more bytes, a wait there only happens when the bytes in hand are not enough.

An endless wait would exchange a silent truncation for a possible hang, so the wait needs a limit. I use one QDeadlineTimer of 30,000 ms for each call of readOrWait, and every waitForReadyRead() call gets the time that remains. This also bounds a device that keeps announcing data and then delivers none. When the deadline passes, the function returns -1 and fill() treats that as a failed read. Returning 0 there would bring the original fault back, because a stalled producer would again look like a finished one.

waitForReadyRead() also returns false when the device closes, or when it does not support waiting at all, as in the base implementation of QIODevice. In both cases it returns before the deadline, which is how I tell the end from a timeout. A QFile opened on a pipe should therefore behave as it does now: its read gives 0, the wait returns false at once, and fill() sees 0. A device that is not sequential never reaches the wait, because readOrWait returns its first result directly.

The close needs some care. The wait that notices the end of a process can also bring in its last bytes, so a false result does not prove that the buffer is empty. I check bytesAvailable() and read once more if something is there. A later read on the closed device may then return -1, which would turn a clean end into a failure. For that reason readOrWait takes atEnd_ by reference and sets it once the device has closed and has nothing left. fill() can then return true with atEnd_ already set, which means that the bytes just read are the last ones.

A negative count from the first read stays a failure. Some Qt devices use -1 for a finished stream as well as for an error, but QIODevice offers no general way to separate the two, and guessing would weaken failed() for real read errors. A lone CR at the end of the received bytes also keeps its rule: next() asks for more in case an LF follows. On a live device this can now mean waiting for the byte after the CR, so the comment there should say that the LF may still be on its way.

Tests need a small sequential QIODevice that returns 0 between chunks and overrides waitForReadyRead(). One case should split a line across the pause and expect "a,1" and "b,2". Another should split a CRLF there and expect no extra blank line. A third should make the wait return false while bytesAvailable() is positive, then answer -1 to later reads, and expect the last line with failed() false. A sequential device without waiting support should still end at its first 0.

The timeout is harder to test, because a real test of it takes the full 30 seconds. It is probably best kept out of the quick tests. The behaviour to confirm there is that next() returns false, failed() is true, and no partial line is handed out.

@@ -2,7 +2,48 @@
 
 #include "text/bytescan.h"
 
+#include <QDeadlineTimer>
+
 #include <algorithm>
+
+namespace {
+
+// How long one read waits for a device that is open but silent.
+constexpr int kWaitMs = 30'000;
+
+// Reads up to room bytes, as QIODevice::read does, but waits where a 0 does
+// not mean the end: a sequential device (a process, a socket) also returns it
+// while its next bytes are on their way.
+//
+// Returns 0 at the end of the data and a negative number for a failed read. A
+// device still silent after kWaitMs counts as failed, so that input cut short
+// does not pass for a whole one. Sets atEnd when the device closed during the
+// wait and has no bytes left: a later read of it could only fail.
+qint64 readOrWait(QIODevice& device, char* to, qint64 room, bool& atEnd)
+{
+    qint64 got = device.read(to, room);
+    if (got != 0 || !device.isSequential())
+        return got;
+
+    // One deadline for all the waits, in case the device announces bytes
+    // that it then does not give.
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!deadline.hasExpired()) {
+        const bool ready = device.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // Giving up early means closed, or a device that cannot wait.
+        const bool closed = !ready && !deadline.hasExpired();
+        // The wait that sees a process end may still bring its last bytes.
+        if (ready || device.bytesAvailable() > 0)
+            got = device.read(to, room);
+        if (closed && device.bytesAvailable() <= 0)
+            atEnd = true;
+        if (got != 0 || closed)
+            return got;
+    }
+    return -1;
+}
+
+} // namespace
 
 LineReader::LineReader(QIODevice& device, std::size_t blockSize, std::size_t maxLineBytes)
     : device_(device), blockSize_(blockSize ? blockSize : 1), maxLineBytes_(maxLineBytes)
@@ -23,7 +64,8 @@
         if (stop != data + end_) {
             const auto at = static_cast<std::size_t>(stop - data);
             if (*stop == '\r' && at + 1 == end_ && !atEnd_) {
-                // The LF of a CRLF may be in the next block.
+                // The LF of a CRLF may be in the next block, or still on its
+                // way from a device that is slower than the reader.
                 scanned_ = at - begin_;
                 fill();
                 continue;
@@ -63,7 +105,9 @@
 }
 
 // Moves the unread bytes to the front and reads one more block after them.
-// Returns false when nothing more could be read.
+// Waits for a sequential device that has nothing to give yet.
+// Returns false when nothing more could be read. When it returns true, atEnd_
+// may be set already: the bytes just read are then the last ones.
 bool LineReader::fill()
 {
     if (begin_ > 0) {
@@ -82,7 +126,8 @@
         buffer_ = std::move(bigger);
         capacity_ = capacity;
     }
-    const qint64 got = device_.read(buffer_.get() + end_, static_cast<qint64>(capacity_ - end_));
+    const qint64 got = readOrWait(device_, buffer_.get() + end_,
+                                  static_cast<qint64>(capacity_ - end_), atEnd_);
     if (got < 0) {
         failed_ = true;
         atEnd_ = true;
@@ -91,6 +136,7 @@
         return false;
     }
     if (got == 0) {
+        // Truly the end: readOrWait has waited where more could come.
         atEnd_ = true;
         return false;
     }
